boundaries(), utf16Length() and scalars() each decode UTF-8 themselves and each state separately what a malformed sequence becomes. All three mean one U+FFFD, but one assigns it, one relies on a negative value failing a comparison, and one substitutes it on output. State that rule once for these three functions, so that byte offsets, UTF-16 counts and scalars cannot drift apart. Results must stay exactly as they are.

boundaries(), utf16Length() and scalars() run the same loop: U8_NEXT reads a character at byte i, moves i forward, and leaves a negative value in c when the bytes are malformed. Each function then handles that value differently. boundaries() assigns 0xFFFD to c, utf16Length() lets the negative value fall into the one-unit branch of c > 0xFFFF, and scalars() substitutes U+FFFD while appending. These agree today, but only because three separate expressions happen to encode the same rule. Agreement matters to callers: the row and table editing code compares a UTF-16 offset with utf16Length(), and sentence splitting uses both split() and scalars() on the same text.

I want one small function, nextScalar(), that reads the character at i, advances i and returns U+FFFD for a malformed sequence. The three loops then work only with valid scalars. A callback-based loop over the whole text would also remove the repeated while header, but boundaries() needs the byte offset before each read while the other two do not, so the callback would carry an argument that two of its three users ignore. A function that advances an index keeps the loops readable. It belongs in the anonymous namespace beside isAscii(), because boundaries() needs it and no other file does.

Two simplifications follow. In boundaries(), b always equals i at the top of the loop, since it starts at 0 and is set from i after each read. I can therefore store i in byteAt before calling nextScalar() and drop b. In utf16Length(), the unit count can use U16_LENGTH, as boundaries() already does, because c is no longer negative there. That point matters: U16_LENGTH compares its argument as unsigned, so a raw negative value would count as two units. The substitution has to happen first, and nextScalar() guarantees that.

Take the two bytes "a\xFF". At present utf16Length() gives 2, scalars() gives U+0061 and U+FFFD, and byteAt ends as {0,1,2}. With nextScalar() the second read returns 0xFFFD, so all three results are the same. For "a😀", which is five bytes, utf16Length() gives 3 both before and after. byteAt is {0,1,5,5} in both cases: the emoji starts at byte 1, and the entry for its second surrogate keeps the default text.size(). An empty text never enters the loops in utf16Length() and scalars(), so they still return 0 and an empty string.

nextScalar() does not suit code that must tell a malformed sequence from a genuine U+FFFD, because it returns the same value for both; its comment should make the substitution plain. Tests should pin the agreement: for a stray byte, a truncated sequence at the end of the text, and a character above U+FFFF, utf16Length() should equal the sum of the UTF-16 lengths of the values from scalars(). The last value from boundaries() should equal the byte size of the text.

@@ -31,6 +31,15 @@
         return b;
     }();
     return *it;
+}
+
+// Reads the character of `text` that starts at byte i and moves i past it. A malformed sequence is
+// returned as U+FFFD, which is one UTF-16 unit. i must be less than text.size().
+UChar32 nextScalar(std::string_view text, int32_t& i) {
+    const int32_t len = static_cast<int32_t>(text.size());
+    UChar32 c;
+    U8_NEXT(text.data(), i, len, c);
+    return c < 0 ? 0xFFFD : c;
 }
 
 // Pure ASCII lets boundaries() skip the conversion and ICU entirely.
@@ -64,20 +73,15 @@
     // the final boundary u.length() maps to the end of the text.
     std::vector<std::size_t> byteAt(static_cast<std::size_t>(u.length()) + 1, text.size());
     {
-        std::size_t b = 0;
         int32_t i = 0;
         const int32_t n = static_cast<int32_t>(text.size());
         int32_t u16 = 0;
         while (i < n) {
-            byteAt[static_cast<std::size_t>(u16)] = b;
-            UChar32 c;
-            U8_NEXT(text.data(), i, n, c);
-            // A malformed sequence counts as U+FFFD, which is one UTF-16 unit.
-            if (c < 0) c = 0xFFFD;
+            byteAt[static_cast<std::size_t>(u16)] = static_cast<std::size_t>(i);
+            const UChar32 c = nextScalar(text, i);
             // For "aé" (é is two bytes) byteAt ends as {0,1,3}: unit 0 at byte 0, unit 1 at byte
             // 1, and the end at byte 3.
             u16 += U16_LENGTH(c);
-            b = static_cast<std::size_t>(i);
         }
     }
     icu::BreakIterator& it = characterIterator();
@@ -131,11 +135,9 @@
     int32_t i = 0;
     const int32_t len = static_cast<int32_t>(text.size());
     while (i < len) {
-        UChar32 c;
-        U8_NEXT(text.data(), i, len, c);
-        // Scalars above U+FFFF take a surrogate pair; a malformed sequence (c < 0) counts as one
-        // unit.
-        n += (c > 0xFFFF) ? 2 : 1;
+        const UChar32 c = nextScalar(text, i);
+        // Scalars above U+FFFF take a surrogate pair, all others one unit.
+        n += U16_LENGTH(c);
     }
     return n;
 }
@@ -146,9 +148,7 @@
     int32_t i = 0;
     const int32_t len = static_cast<int32_t>(text.size());
     while (i < len) {
-        UChar32 c;
-        U8_NEXT(text.data(), i, len, c);
-        out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
+        out.push_back(static_cast<char32_t>(nextScalar(text, i)));
     }
     return out;
 }
